The addresses that only forward to the main page, namely `/`, `/app`, `/v4/` and the three `/preview/...` ones, drop whatever query the visitor came with. A link such as `/preview/dashboard?project=12` ends up at plain `/v4`, so the parameters are gone before the page loads. These redirects should carry the request's query along to `/v4`, with names and values intact even when they contain blanks, `&` or Chinese text. Without a query the target must stay exactly `/v4`, and the status stays 307. The order of differently named parameters does not matter.

The forwarding addresses share one handler, the lambda `to_v4`. It takes a `Request&` without even naming the parameter and answers `Response::redirect("/v4", 307)`. The target is a constant, so nothing from the request can reach it. That is the whole cause: the query is not mangled somewhere on the way, it is never looked at.

A browser does not repair this by itself. When a `Location` has no query, the browser requests that address without one; only a fragment is carried over from the original address. So `/app?project=12` leads to `/v4`, and a page script that reads its parameters from the address finds none. Forwarding addresses exist so that old or mistyped links still work, and a link that loses its parameters works only halfway.

`Request` offers the query as `query`, a `std::multimap` of names to values, and has no field with the raw query text. Copying the original text through is therefore not possible here, and I have to build the query again from the pairs. The header says outright that `path` is percent-decoded but does not say so for `query`. The pairs are probably decoded too, because validated arguments are read from them by name, but this still has to be checked against the code that fills the request. If they were raw, encoding them again would double the percent signs.

Decoded values cannot simply be joined with `&` and `=`. A value `a&b` would split into two parameters, a `#` would start a fragment, and a line break has no place in a header. So I need a small encoder, `encode_query_text`, that keeps ASCII letters, digits and `-._~` and writes every other byte as `%XX`. A blank becomes `%20` and not `+`, because `%20` is read as a blank by form decoders and plain URI decoders alike, while a literal plus becomes `%2B`. Working byte by byte is also right for UTF-8, since percent-encoding is defined on bytes. The byte has to be converted to `unsigned char` before the shift, or a negative `char` would index outside the digit table.

On top of that, `query_suffix` turns the whole multimap into text: `?` before the first pair, `&` before each later one, and an empty string when there are no pairs. The empty case matters most for compatibility, because it leaves the target at exactly `/v4`, with no dangling question mark. `redirect_to_page` then returns a `Handler` bound to its target. I prefer that to a longer lambda inside `register_page_routes`, because the route table stays a plain list and the encoding details sit with the other address helper, `hub_logout_url`. The variable `to_v4` keeps its name, so every registration that uses it picks up the new behaviour without being touched.

Take `/preview/dashboard?project=12&tab=a%26b`. Today the answer is a 307 to `/v4`. With the query carried along, the pairs are `project` with `12` and `tab` with `a&b`, and the target becomes `/v4?project=12&tab=a%26b`. For `/app?name=张` the value is the three bytes E5 BC A0, so the target is `/v4?name=%E5%BC%A0`, where today it is again only `/v4`.

The multimap has two visible consequences. Pairs are sorted by name, so `/?b=2&a=1` gives `/v4?a=1&b=2`. Parameters with different names do not depend on their order, so I accept that and state it in the comment. Values of a repeated name keep their insertion order, which is the part that can carry meaning. A parameter without a value, such as `?debug`, comes out as `debug=` provided it is stored with an empty value, and the usual query parsers treat both forms the same.

There is no risk of a redirect loop. `/v4` is registered with its own handler, which serves the page file, and the trailing slash form leads to `/v4` without the slash. The path of the target stays a constant of the program, and the request contributes only encoded text after the question mark, so a visitor's query cannot change where the redirect goes.

Tests should pin the unchanged case first: each forwarding address without a query answers 307 with the location `/v4`. Next come a simple parameter on every one of these addresses, a value with a blank, `&`, `+`, `#` and Chinese characters, and a repeated name whose values must stay in order. Following the redirect and comparing the parsed query with the original one is the strongest check, because it would also expose double encoding if my assumption about `query` is wrong.

@@ -1,5 +1,8 @@
 // Pages, health, redirects, the download page and the static files.
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/api/routes.h"
 #include "app/core/config.h"
@@ -12,6 +15,27 @@
 using namespace http;
 
 namespace {
+
+// One name or value of a query, percent-encoded: ASCII letters, digits and "-._~" stay, every
+// other byte becomes "%XX". A blank is "%20", not "+"; UTF-8 text is encoded byte by byte.
+std::string encode_query_text(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 // "/admin/hub?logout=1": the hub URL's path with "/admin/management" turned
 // into "/admin/logout", without query or fragment.
@@ -40,6 +64,25 @@
   return scheme_host + path;
 }
 
+// The request's query as text to append to an address: "?name=value&..." or nothing. Names come
+// sorted (Request::query is a multimap), the values of a repeated name in their stored order.
+std::string query_suffix(const Request& req) {
+  std::string out;
+  for (const auto& [name, value] : req.query) {
+    out += out.empty() ? '?' : '&';
+    out += encode_query_text(name);
+    out += '=';
+    out += encode_query_text(value);
+  }
+  return out;
+}
+
+// Redirects to `page`, an address without a query of its own, and takes the request's query along.
+// 307 keeps the request method on redirect.
+Handler redirect_to_page(std::string page) {
+  return [page = std::move(page)](Request& req) { return Response::redirect(page + query_suffix(req), 307); };
+}
+
 }  // namespace
 
 void register_static_routes(Router& r) {
@@ -55,11 +98,11 @@
     out["rule_version"] = RULE_VERSION;
     return Response::json(out);
   });
-  // 307 keeps the request method on redirect.
-  auto to_v4 = [](Request&) { return Response::redirect("/v4", 307); };
+  // Addresses that only lead to the page; a link keeps its parameters on the way.
+  const Handler to_v4 = redirect_to_page("/v4");
   r.get("/", anonymous(), to_v4);
   r.get("/app", anonymous(), to_v4);
-  // The page address typed with a trailing slash.
+  // The page address typed with a trailing slash, with or without a query.
   r.get("/v4/", anonymous(), to_v4);
   r.get("/v4", anonymous(), [](Request& req) {
     // no-store makes clients fetch the page entry file on each visit.
@@ -78,7 +121,7 @@
       {Field::query("logout", FieldType::Integer).with_default(0)});
   r.get("/download", anonymous(),
         [](Request& req) { return file_for_client(req, config().static_dir, "download.html"); });
-  // The preview addresses all lead to the same page.
+  // The preview addresses all lead to the same page, each with the query it was called with.
   for (const char* p : {"/preview/saas", "/preview/dashboard", "/preview/business"}) r.get(p, anonymous(), to_v4);
 }
 
